When a stock document is written to an exchange file, a goods item, counterparty, person or other directory entry that cannot be read is treated as if it did not exist. The file is then written without it and reported as good, so the other copy of the program loads an incomplete document and nobody is told. A failed directory read must stop the writing, be reported to the user as that table's failure, and leave no new file. WriteShetFileAt must return the code and text of the table that failed. Numbers that name no record must still be accepted as they are today.

The weakness is in fetchNumbered. It calls tryFetch(0) and returns false for any status other than Status::Ok. A number that names no record and a read that failed therefore give the same answer. The function's comment mentions only the first case: false when there is none.

Both cases really occur. A document may carry a number for which the directory has no record, and the writer is meant to go on without that entry. A busy or damaged database, or a table that did not open, is different, because there the record may well exist. tryFetch reports nothing to the user, so after a failed read of a table that did open nobody learns that anything went wrong.

Everything that goes through fetchNumbered inherits this. personOf sets present to false, clientOf returns false or leaves the kind empty, and lineOf sets hasGoods to false or leaves the maker, unit or warranty blank. Each of these results is also legitimate for some real document. Once the entry is built, nothing later can tell that it is wrong.

Take a line whose TOVAR is 25, where goods item 25 exists but its read fails. Under the present lines tryFetch(0) returns the failure status, fetchNumbered returns false, and hasGoods is false. The line is encoded without its goods item and added. If the rest of the document reads well, WriteShetFileAt commits and returns an empty error, which means success. With the new lines fetchNumbered records the failure in stopped, add refuses the line, and WriteShetFileAt discards the file. It returns Kind::Unread with the code and text of the goods table.

Now take a line whose TOVAR is 25 when no goods item 25 exists. fetch(0) returns Status::NotFound, which it reports to nobody. stopped.unread stays false, hasGoods is false, and the line is added just as it is today. This case has to stay as it is, because a document with a stale number must still be exportable.

I switch from tryFetch to fetch because the contract of WriteShetRecords already says what should happen: a record that could not be read is told as the table's, and out.error() holds none. fetch reports every failure except NotFound, so it fits that contract without any message code of my own. The line walk already ends in walkEnded, and directory reads now follow the same rule. Callers of WriteShetRecords already have to handle a false result of this kind, so they should need no change.

The failure has to travel from fetchNumbered to the place that decides about the file. I could make every helper return a three-way result, but then personOf, clientOf and lineOf would each need a check after every read, and lineOf alone makes six reads. Passing one Stopped object through them is simpler. The helpers keep their shape, and the failure cannot be lost by forgetting a check in the middle.

After the first failure fetchNumbered returns at once without touching its table. There are two reasons. The user should get one report for one problem, not one for each directory that happens to live in the same broken database. The first failure is also the useful one, and a later read must not overwrite the code and text kept from it.

The decision itself sits in the add lambda, which is the single way a record reaches out. It tests stopped.unread before it looks at encoded. The activity, own enterprise and counterparty are read before the first add, so a failure there means that not even the summary is added. The persons and each line are read just before their own add, so the incomplete record is the one that is held back. The test has to come before the one on encoded, or a half-filled entry might be reported as a refused value when the real cause is a read.

WriteShetFileAt has a related problem. When no record was refused and the file has no error of its own, it takes the code and text from Spisok().file(). That is correct only while the lines are the only reads that can stop the writing. Once a directory can do so, the returned error would describe a table that did not fail, probably with a stale or empty text. The failing table must therefore be remembered, and I copy its code and text at the moment of failure so that they do not depend on what happens to the table's file afterwards.

The signature of WriteShetRecords is declared in the header and used by the saving window and by tests, so I leave it alone. The body becomes writeRecords in the anonymous namespace, which takes a Stopped&, and WriteShetRecords becomes a thin wrapper that copies the refused record's name to its optional pointer. As before, the pointer is written only when a value was refused. WriteShetFileAt calls writeRecords directly, because it needs the code and text as well.

A failed line walk keeps its present result. walkEnded is still called first, so the failure is told as it is now, and then stopped.unreadIn(lines) copies the same errorCode() and errorText() that WriteShetFileAt used to read for itself. A refused value also keeps its kind and text, and a failure of the file itself is still returned as out.error(). The header describes Unread as a line that could not be read. That wording is now somewhat narrow, but the kind is still the right one for a directory.

On a failed directory read the function goes through out.discard() and never reaches commit(), so an earlier file at the same path stays as it was. The cost falls on the user, who now gets no file where an incomplete one was produced before. I think that is right, since a receiver has no way of knowing that an entry is missing because of a failed read.

Tests should pin down both sides of the distinction. With a directory table made unreadable, WriteShetFileAt should return Kind::Unread with that table's code and text, and an earlier file at the path should be unchanged. It is worth doing this once for a table read before the summary, such as Vid, and once for one read with the lines, such as Tovar. A document whose numbers name no records should still be written without error, and a failure while walking the lines should still carry the code and text of Spisok.

@@ -13,32 +13,55 @@
 
 namespace {
 
+// What stopped a document's records short of a whole file when the file
+// itself did not fail (SaveOut::error()): a record holding a value the
+// loader would refuse, or a table that could not be read.
+struct Stopped {
+  std::string refused;  // the refused record, as the user knows it
+  bool unread = false;  // a read failed (told already), with this code and text
+  int code = 0;
+  std::string text;
+
+  // Keeps the failure `file` has just met, while it is still its last one.
+  void unreadIn(const TableFile& file) {
+    unread = true;
+    code = file.errorCode();
+    text = file.errorText();
+  }
+};
+
 // The record numbered `number` into the table's buffer (every directory
 // here is numbered by its first field, in its first key); false when there
-// is none.
+// is none. False too when the read fails, which is another matter: the
+// record may well exist. That is told as the table's and kept in `stopped`,
+// and nothing more is read after it; what was gathered must not be written
+// then.
 template <class R>
-bool fetchNumbered(Table<R>& table, Long number, R& into) {
+bool fetchNumbered(Table<R>& table, Long number, R& into, Stopped& stopped) {
+  if (stopped.unread) return false;
   table.clear();
   setFieldDecimal(&table.rec, table.desc().fields[0], number);
-  if (table.tryFetch(0) != Status::Ok) return false;
+  const Status read = table.fetch(0);
+  if (read != Status::Ok && read != Status::NotFound) stopped.unreadIn(table.file());
+  if (read != Status::Ok) return false;
   into = table.rec;
   return true;
 }
 
 // A person of the document or of a counterparty: nobody when the number is
 // the settings' "no person" or names no record.
-Person personOf(Long number, Long noPerson) {
+Person personOf(Long number, Long noPerson, Stopped& stopped) {
   Person p;
-  p.present = number != noPerson && fetchNumbered(Liza(), number, p.rec);
+  p.present = number != noPerson && fetchNumbered(Liza(), number, p.rec, stopped);
   return p;
 }
 
 template <class R>
-bool clientOf(Table<R>& clients, Long number, Long noPerson, ClientEntry& e) {
-  if (!fetchNumbered(clients, number, e.client)) return false;
-  fetchNumbered(CVid(), e.client.CVID, e.kind);
-  e.persons[0] = personOf(e.client.L0, noPerson);
-  e.persons[1] = personOf(e.client.L1, noPerson);
+bool clientOf(Table<R>& clients, Long number, Long noPerson, ClientEntry& e, Stopped& stopped) {
+  if (!fetchNumbered(clients, number, e.client, stopped)) return false;
+  fetchNumbered(CVid(), e.client.CVID, e.kind, stopped);
+  e.persons[0] = personOf(e.client.L0, noPerson, stopped);
+  e.persons[1] = personOf(e.client.L1, noPerson, stopped);
   return true;
 }
 
@@ -50,24 +73,23 @@
 
 std::string quoted(std::string_view name) { return "\"" + std::string(clipBlanks(name)) + "\""; }
 
-LineEntry lineOf(const SpisokRecord& line) {
+LineEntry lineOf(const SpisokRecord& line, Stopped& stopped) {
   LineEntry e;
   e.line = line;
-  e.hasGoods = fetchNumbered(Tovar(), line.TOVAR, e.goods);
+  e.hasGoods = fetchNumbered(Tovar(), line.TOVAR, e.goods, stopped);
   if (e.hasGoods) {
-    fetchNumbered(Made(), e.goods.MADE, e.maker);
-    fetchNumbered(TVid(), e.goods.TVID, e.goodsKind);
-    fetchNumbered(Sclad(), e.goods.SCLAD, e.attribute);
-    fetchNumbered(Ediniza(), e.goods.ED, e.unit);
-    fetchNumbered(Garant(), e.goods.GARANT, e.warranty);
+    fetchNumbered(Made(), e.goods.MADE, e.maker, stopped);
+    fetchNumbered(TVid(), e.goods.TVID, e.goodsKind, stopped);
+    fetchNumbered(Sclad(), e.goods.SCLAD, e.attribute, stopped);
+    fetchNumbered(Ediniza(), e.goods.ED, e.unit, stopped);
+    fetchNumbered(Garant(), e.goods.GARANT, e.warranty, stopped);
   }
   return e;
 }
 
-}  // namespace
-
-bool WriteShetRecords(SaveOut& out, const std::string& password, const std::function<void(int)>& progress,
-                      std::string* refused) {
+// WriteShetRecords, keeping in `stopped` what it stopped at.
+bool writeRecords(SaveOut& out, const std::string& password, const std::function<void(int)>& progress,
+                  Stopped& stopped) {
   const ShetRecord doc = Shet().rec;
   TableOpen opened[] = {TableOpen(Vid()),  TableOpen(Clients()), TableOpen(Clients2()), TableOpen(CVid()),
                         TableOpen(Liza()), TableOpen(Spisok()),  TableOpen(Tovar()),    TableOpen(Made()),
@@ -79,19 +101,21 @@
   const Long noPerson = SetUp().rec.LNOPRINT;
 
   ActivityEntry activity;
-  const bool hasActivity = fetchNumbered(Vid(), doc.VID, activity.vid);
+  const bool hasActivity = fetchNumbered(Vid(), doc.VID, activity.vid, stopped);
   ClientEntry ownFirm, client;
-  const bool hasOwnFirm = clientOf(Clients2(), doc.PAY, noPerson, ownFirm);
-  const bool hasClient = clientOf(Clients(), doc.POTREB, noPerson, client);
+  const bool hasOwnFirm = clientOf(Clients2(), doc.PAY, noPerson, ownFirm, stopped);
+  const bool hasClient = clientOf(Clients(), doc.POTREB, noPerson, client, stopped);
 
   SaveRecord& rec = Save().rec;
   SaveVariableParts& parts = SaveParts();
   int added = 0;
   // A record holding a value the loader would refuse is not written: the
-  // file would never load whole.
+  // file would never load whole. Nor is any once a read has failed: the file
+  // would pass for that of a document without the entry that was not read.
   auto add = [&](bool encoded, const std::string& which) {
+    if (stopped.unread) return false;
     if (!encoded) {
-      if (refused) *refused = which;
+      stopped.refused = which;
       return false;
     }
     if (!out.add()) return false;
@@ -128,9 +152,9 @@
   if (!add(Encode(DocumentEntry{doc}, rec, parts), document)) return false;
 
   PersonsEntry persons;
-  persons.persons[0] = personOf(doc.L0, noPerson);
-  persons.persons[1] = personOf(doc.L1, noPerson);
-  persons.persons[2] = personOf(doc.L3, noPerson);
+  persons.persons[0] = personOf(doc.L0, noPerson, stopped);
+  persons.persons[1] = personOf(doc.L1, noPerson, stopped);
+  persons.persons[2] = personOf(doc.L3, noPerson, stopped);
   if (!add(Encode(persons, rec, parts), std::string(LizaTable.title) + " (" + document + ")")) return false;
 
   if (hasActivity && !add(Encode(activity, rec, parts), titled(VidTable, quoted(activity.vid.NAME.str()))))
@@ -146,28 +170,41 @@
   while ((read = lines.next()) == Status::Ok) {
     const std::string line = titled(SpisokTable, "№ " + std::to_string(spisok.rec.NPP) + " " +
                                                      quoted(spisok.rec.NAME.str()) + " (" + document + ")");
-    if (!add(Encode(lineOf(spisok.rec), rec, parts), line)) return false;
-  }
-  return walkEnded(lines, read);
+    if (!add(Encode(lineOf(spisok.rec, stopped), rec, parts), line)) return false;
+  }
+  if (walkEnded(lines, read)) return true;
+  stopped.unreadIn(lines);
+  return false;
+}
+
+}  // namespace
+
+bool WriteShetRecords(SaveOut& out, const std::string& password, const std::function<void(int)>& progress,
+                      std::string* refused) {
+  Stopped stopped;
+  if (writeRecords(out, password, progress, stopped)) return true;
+  if (refused && !stopped.refused.empty()) *refused = stopped.refused;
+  return false;
 }
 
 SaveFileError WriteShetFileAt(const std::string& path, const std::string& password) {
   SaveFileName = path;
   SaveOut out(SaveFailures::Kept);
-  std::string refused;
+  Stopped stopped;
   if (!out.create()) return out.error();
-  if (!WriteShetRecords(out, password, {}, &refused)) {
-    if (refused.empty() && out.error()) return out.error();
+  if (!writeRecords(out, password, {}, stopped)) {
+    if (stopped.refused.empty() && out.error()) return out.error();
     out.discard();
     SaveFileError e;
     e.file = path;
-    if (refused.empty()) {
+    if (stopped.refused.empty()) {
+      // Of the table that failed: the lines' or a directory's.
       e.kind = SaveFileError::Kind::Unread;
-      e.code = Spisok().file().errorCode();
-      e.text = Spisok().file().errorText();
+      e.code = stopped.code;
+      e.text = stopped.text;
     } else {
       e.kind = SaveFileError::Kind::Refused;
-      e.text = refused;
+      e.text = stopped.refused;
     }
     return e;
   }
